When several blows land on the same monster, generator or critter in one tick, each blow sends its own sound. The same sound then starts several times at the same place and moment, which wastes voices and sounds harsh. Blows that land together on one target and call for the same sound should be heard as one sound, slightly louder for each further blow, within the volume range. A lone blow must sound exactly as it does now, and different sounds or targets must stay separate. The Death's dying sound may now precede the tick's other blow sounds.

ApplyHits reads the whole batch of hits for a tick and hands each one, except those on breakables, to hit_monster, hit_generator or hit_critter. Each of these calls sound_at as soon as it knows which sound the blow deserves, and sound_at writes one PlaySoundAt message straight away. Nothing links the sound of one blow to the sound of another in the same batch, so several blows on one target produce several messages.

That is right for blows spread over time, but wrong for blows that land together. Take three blows that a grade 1 monster survives in one batch. A grade 1 monster always plays the first hit sound of its row, so if the blows are all of the same missile kind, the name is the same each time. The present lines write three messages with that name, the same position and volume 224. The player hears no three blows, only one sound stacked on itself.

Generators and critters behave the same way. Each generator blow that takes something without destroying it sends names->damage at volume 180 from the same raised position. A critter sends every name in pains for every blow, and two struck spheres of one critter both lead to the same body, so both sounds come from the same place.

What I want is one message per target and sound name for the batch, with a volume that still shows that more than one blow landed. Simply dropping the repeats would be enough to remove the stacking, but then a volley would sound exactly like a single arrow. A small rise for each further blow keeps that information without needing any new sound names.

The final volume is only known once the last hit of the batch has been handled, so the sounds have to be gathered first and written afterwards. I will add a small collector, BlowSounds, that lives in ApplyHits::operator() for one call. The three hit functions receive it by reference and call add where they now call sound_at, and ApplyHits calls play after the loop. Because the collector is a local object, nothing carries over from one tick to the next and the ApplyHits type itself needs no new member.

The alternative would be to merge in the audio code, where the messages are read. I decide against it because PlaySoundAt carries a name, a position, a fade flag and a volume, but not the target. The audio side would have to guess from equal positions that two messages belong to one struck thing. Here the target is known, and the rule concerns blows only, so other users of PlaySoundAt are left alone.

The key is the struck entity together with the sound name. For monsters and generators the entity is hit.target. For critters it must be model, the body that owns the struck sphere, since hit.target may be a different sphere for each blow. With hit.target as the key, two spheres of one critter would still double their sound, which is precisely one of the cases I want to cover.

Using the name as part of the key matters for stronger monsters. MonsterSounds::hit gives a monster above grade 1 its second hit sound for the first hit and the third from then on. Two close blows that open the fight in one batch therefore ask for two different names, and both are still sent at 224. A blow that wounds and another that kills also differ in name as long as the hit and die sounds do, so the dying sound is not swallowed by the pain before it.

For the step I choose 8 and for the ceiling 255, the largest value that the std::uint8_t volume can hold. A single blow adds nothing, so it keeps 224, 180 or 127 as before. The three blows on the grade 1 monster above give one message at 224 plus two steps, which is 240. Five would reach 256 and are held at 255. Two blows on a generator that leave it standing give one message at 188 instead of two at 180.

The sum must be made as an int and capped before it is narrowed to std::uint8_t. Otherwise those five blows on a monster would wrap from 256 to 0 and a heavy volley would fall silent. The type allows 255, and the audio code probably treats it as the top of its scale, but that has to be confirmed by listening before I settle on the step.

Order needs some thought, because the messages are now written after the loop. The collector keeps the order in which each sound was first asked for, so the sounds of monsters, generators and critters stay in their present order among themselves. The Death is the exception, because blow_on_death writes its dying sound itself. That message will come ahead of the others of the same tick, even if its blow came later. Since they all belong to the same tick, I accept this rather than split the batch around the Death.

The position comes from the first blow that asks for a sound. Within one batch the struck target probably does not move, because take_hit only sums the push into the pending blow that the monster tick takes later. The sounds passed to the collector all fade today, so play can pass true for that flag and BlowSounds needs no field for it.

The lookup in add is a plain search through a vector. The number of different sounds in one tick is probably small, and a map would lose the order of first asking or need a second structure to keep it. An empty batch leaves the vector empty, so play does nothing and no memory is allocated in a tick without blows.

A test should pin down the single blow first, with one message at 224 for a monster and at 180 for a damaged generator. Next comes a batch of three equal blows on a grade 1 monster with enough hit points, which must give one message at 240, and a batch of five, which must give 255 and not 0. Two monsters struck in one batch must still give two messages. Finally, two spheres of one critter whose blows cause the same pain must give one message, and the same blows in two separate ticks must give two messages at 224.

@@ -49,6 +49,59 @@
     engine::write_if_registered(world, audio::PlaySoundAt{std::move(name), at, fade, volume});
 }
 
+// One sound of one struck target, asked for once or more in a batch of hits.
+struct BlowSound {
+    engine::Entity target;
+    std::string name;
+    Vec3 at{};
+    std::uint8_t volume = 0;
+    // How often the batch asked for it.
+    int times = 1;
+};
+
+// The sounds of one batch of hits. Blows that land on a target in the same tick often ask for the
+// same sound at the same place, so they are gathered here and each is played once, a little louder
+// for every further blow. blow_on_death writes the Death's dying sound itself, so that one comes
+// ahead of these.
+class BlowSounds {
+public:
+    // `target` is the thing that makes the sound: for a critter its body, not the struck sphere.
+    // Sounds with different names stay apart, so a death is still heard besides the pain before it.
+    void add(engine::Entity target, std::string name, Vec3 at, std::uint8_t volume) {
+        for (BlowSound& s : sounds_) {
+            if (s.target == target && s.name == name) {
+                s.times += 1;
+                return;
+            }
+        }
+        sounds_.push_back(BlowSound{target, std::move(name), at, volume});
+    }
+
+    // Writes the sounds in the order they were first asked for, and forgets them.
+    void play(engine::World& world) {
+        for (BlowSound& s : sounds_) {
+            const std::uint8_t volume = loudness(s);
+            sound_at(world, std::move(s.name), s.at, true, volume);
+        }
+        sounds_.clear();
+    }
+
+private:
+    // What each blow after the first adds to the volume.
+    static constexpr int kLouderPerBlow = 8;
+    // The largest volume a sound message can hold.
+    static constexpr int kLoudest = 255;
+
+    // The sum is made as an int and capped before it is narrowed, so many blows never wrap round
+    // to a faint sound. With a volume of 224, one blow gives 224, three give 240 and five give 255.
+    static std::uint8_t loudness(const BlowSound& s) {
+        const int raised = s.volume + (s.times - 1) * kLouderPerBlow;
+        return std::uint8_t(std::min(raised, kLoudest));
+    }
+
+    std::vector<BlowSound> sounds_;
+};
+
 // A blow from something other than a player gives an empty striker. A hero may also come back
 // without a record, if the slot is out of range or unoccupied, so `hero` and `record` must be
 // tested separately.
@@ -108,7 +161,7 @@
     if (striker.record) striker.record->kills += 1;
 }
 
-void hit_monster(engine::World& world, const combat::Hit& hit, const Striker& striker) {
+void hit_monster(engine::World& world, const combat::Hit& hit, const Striker& striker, BlowSounds& sounds) {
     Monster* m = world.get_mut<Monster>(hit.target);
     // A monster already at zero is left alone. Without this a second hit in the batch would count
     // the kill twice and lower its generator's count again.
@@ -140,8 +193,8 @@
         if (level) {
             if (auto it = level->sounds.find(m->enemy); it != level->sounds.end() && it->second) {
                 const formats::MonsterSounds& s = *it->second;
-                sound_at(world, dead ? s.die(hit.missile, m->grade) : s.hit(hit.missile, m->grade, m->hits),
-                         m->position, true, kMonsterSoundVolume);
+                sounds.add(hit.target, dead ? s.die(hit.missile, m->grade) : s.hit(hit.missile, m->grade, m->hits),
+                           m->position, kMonsterSoundVolume);
             }
         }
     }
@@ -171,7 +224,7 @@
     engine::log::debug("damage", "monster {}:{} dies", hit.target.index, hit.target.generation);
 }
 
-void hit_generator(engine::World& world, const combat::Hit& hit, const Striker& striker) {
+void hit_generator(engine::World& world, const combat::Hit& hit, const Striker& striker, BlowSounds& sounds) {
     auto* g = world.get_mut<generators::Generator>(hit.target);
     // A generator already at zero is ignored, so it is wrecked and credited once even if more hits
     // follow in the batch.
@@ -197,9 +250,9 @@
             if (!destroyed) {
                 // The sound of destruction is left out on boss levels, while a blow that does not
                 // destroy is heard on all levels.
-                sound_at(world, names->damage, at, true, kGeneratorHitVolume);
+                sounds.add(hit.target, names->damage, at, kGeneratorHitVolume);
             } else if (!level->boss_level()) {
-                sound_at(world, names->kill, at, true, kGeneratorKillVolume);
+                sounds.add(hit.target, names->kill, at, kGeneratorKillVolume);
             }
         }
     }
@@ -231,7 +284,7 @@
 }
 
 // A hit on a critter's hit sphere reaches the body that owns it.
-void hit_critter(engine::World& world, const combat::Hit& hit, const Striker& striker) {
+void hit_critter(engine::World& world, const combat::Hit& hit, const Striker& striker, BlowSounds& sounds) {
     // A hit aimed at the critter itself (the sync code's) has no sphere.
     const auto* sphere = world.get<critters::CritterSphere>(hit.target);
     // The struck entity is usually a sphere that names its body; without one the target is taken
@@ -278,7 +331,8 @@
                           model.generation, body_before - body->hit_points, body->hit_points, body->full_hit_points);
     // Only a hero with a record can be credited, and a blow worth nothing is skipped.
     if (striker.record && experience > 0) credit(*striker.record, experience);
-    for (std::string& name : pains) sound_at(world, std::move(name), where, true, kMonsterSoundVolume);
+    // Filed under the body, so blows on two of its spheres share their sound.
+    for (std::string& name : pains) sounds.add(model, std::move(name), where, kMonsterSoundVolume);
 }
 
 }  // namespace
@@ -340,6 +394,8 @@
 }
 
 void ApplyHits::operator()(engine::World& world) {
+    // Lives for this batch only, so blows of different ticks never share a sound.
+    BlowSounds sounds;
     // Hits are applied one after another and hit points change at once, so a later hit in the
     // batch sees what the earlier ones did.
     for (const combat::Hit& hit : hits.read(world)) {
@@ -347,13 +403,15 @@
         // hit to the next.
         const Striker striker = striker_of(world, hit.by);
         switch (hit.kind) {
-            case combat::TargetKind::Monster: hit_monster(world, hit, striker); break;
-            case combat::TargetKind::Generator: hit_generator(world, hit, striker); break;
-            case combat::TargetKind::Object: hit_critter(world, hit, striker); break;
+            case combat::TargetKind::Monster: hit_monster(world, hit, striker, sounds); break;
+            case combat::TargetKind::Generator: hit_generator(world, hit, striker, sounds); break;
+            case combat::TargetKind::Object: hit_critter(world, hit, striker, sounds); break;
             // Breakables take their own hits.
             default: break;
         }
     }
+    // How loud a sound is depends on the whole batch, so they are written only now.
+    sounds.play(world);
 }
 
 }  // namespace wux::damage
